Two program tests can fail although vekConfig behaves correctly: they read the window state, and a new session's user, as soon as certain keys exist, when those values may not be written yet. A missing session should also end its test with a plain failure, not a crash.

Both tests wait for keys in the store and then read something that the child process may write later. In the no-argument test, the wait ends once the three version keys exist, and `Started(store)` is then evaluated exactly once. `Started` probably looks at a window value that is written at the end of start-up, after discovery has created those keys. In the session test, the wait ends once the `Nosuch` key exists, and `User` is read straight away. The store is shared between processes, so unless vekConfig creates the key and its values in one transaction, which still has to be checked, this test can look in between.

Suppose a poll finds the three version keys while the window state is still unwritten. Today the wait succeeds and `EXPECT_TRUE(Started(store))` fails at once. With `Started(s)` inside the awaited condition, that poll gives false and a later one succeeds. Likewise, if `Nosuch` exists without `User`, `ReadText` gives nothing today and the comparison with `**NONE**` fails, whereas waiting for `HasValue("User")` lets the test go on only when there is a value to compare.

I could wait directly for `User` to equal `**NONE**`, but a wrong user would then show up only as a failed wait, without its text. Waiting for the value to be present and comparing it afterwards keeps the check as strict as it is and still prints the actual value. A sleep before the reads would only make the race rarer. The first test loses nothing when its separate `Started` check moves into the wait, because the wait itself is expected to succeed.

The session test has a second weakness. `OpenKey` returns an optional, and the test dereferences it even after a failed `EXPECT_TRUE`, which is undefined behaviour if the session was never made. The wait therefore has to be an `ASSERT_TRUE`. In the no-argument test, the check that `vekFolder` has no key now also runs after start-up has got as far as `Started` requires, so the absence of that key says more.

@@ -81,12 +81,12 @@
 TEST_F(VekConfigProgram, WithoutArgumentsTheSuitesFilesGetTheirKeys)
 {
     Start({});
-    EXPECT_TRUE(WaitFor([](const platform::RegistryStore& s) {
+    // The keys are there before the start-up is over, so both are waited for.
+    EXPECT_TRUE(WaitFor([this](const platform::RegistryStore& s) {
         return s.KeyExists(kMaker + "\\Korvane\\2.3.0") &&
                s.KeyExists(kMaker + "\\Tallowine\\1.4.2") &&
-               s.KeyExists(kMaker + "\\Tarnock\\3.1.0");
+               s.KeyExists(kMaker + "\\Tarnock\\3.1.0") && Started(s);
     }));
-    EXPECT_TRUE(Started(store));
     EXPECT_FALSE(Exists("vekFolder"));
     EXPECT_EQ(program.state(), QProcess::Running); // its window is open
 }
@@ -96,11 +96,13 @@
     store.CreateKey(kMaker + "\\KORVANE\\2.3.0\\Sessions\\Alpha");
     Start({"korvane", "2.3.0", "Nosuch"});
     // The dialog makes the session it opens, and nothing is discovered.
-    EXPECT_TRUE(WaitFor([](const platform::RegistryStore& s) {
-        return s.KeyExists(kMaker + "\\Korvane\\2.3.0\\Sessions\\Nosuch");
+    const std::string session = kMaker + "\\Korvane\\2.3.0\\Sessions\\Nosuch";
+    // The session's key may be there before its values are.
+    ASSERT_TRUE(WaitFor([&session](const platform::RegistryStore& s) {
+        const auto key = s.OpenKey(session);
+        return key && key->HasValue("User");
     }));
-    EXPECT_EQ(store.OpenKey(kMaker + "\\Korvane\\2.3.0\\Sessions\\Nosuch")->ReadText("User"),
-              "**NONE**");
+    EXPECT_EQ(store.OpenKey(session)->ReadText("User"), "**NONE**");
     EXPECT_FALSE(Exists("Tallowine"));
 }
 
